payableCentsText writes negative cents as broken text, with a minus sign inside the decimals and sometimes none in front. Amounts below zero should read as ordinary yuan text with one leading minus, so that a negative balance or difference can be displayed. Text for zero and positive cents must stay as it is.

payableCentsText builds the yuan part from cents / 100 and the decimals from cents % 100, and it formats each as a signed integer. In C++ the division truncates toward zero and the remainder takes the sign of the dividend. A negative amount therefore puts a minus sign in the decimals, and it also loses the sign in front when the yuan part is zero. For example, -150 gives "-1.-50" and -5 gives "0.-5". The payment dialog uses this function for its total, its proposed amounts and its unpaid amounts. Those values are probably never negative today, so this extends what the function can display and most likely changes nothing on the current screens.

I write the sign once, ahead of the number, and format the absolute values of the two parts. With that, -150 gives "-1.50" and -5 gives "-0.05". Dropping the sign from the decimals alone would not be enough, because -5 would then read as "0.05", a positive amount. Refusing negative cents with an exception would also be wrong here, since the function only formats a number and a negative amount has a perfectly good text.

The obvious shortcut is to negate cents first and then split it, but the smallest qint64 has no positive counterpart, so negating it is undefined behaviour. Dividing first avoids this, because both the quotient and the remainder by 100 are small enough to negate safely. For zero and above, the sign is empty and qAbs returns its argument unchanged, so 1250 still gives "12.50" and 0 still gives "0.00". The comment at the top of the file mentions parsing but not formatting, so I also state there that cents of either sign can be written.

A test should pin down -150, -5 and -100, the last of which must give "-1.00". It should also cover the smallest qint64, which must give "-92233720368547758.08", and keep 0, 5 and 1250 as checks that existing output is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Parses yuan text into whole cents and keeps a set of ticked payables that share one payee. The
- * key list holds the order of ticking and the hash holds the row last seen under each key; they
- * must change together, because rows() and the payee rule look list keys up in the hash. Rows
- * enter through toggle() or selectCurrentPage(), both gated by canSelect(), while reconcile()
- * refreshes or drops rows already held.
+ * Parses yuan text into whole cents, writes whole cents of either sign as yuan text, and keeps a
+ * set of ticked payables that share one payee. The key list holds the order of ticking and the hash
+ * holds the row last seen under each key; they must change together, because rows() and the payee
+ * rule look list keys up in the hash. Rows enter through toggle() or selectCurrentPage(), both gated
+ * by canSelect(), while reconcile() refreshes or drops rows already held.
  */
 #include "features/payables_receivables/desktop_payable_selection.h"
 
@@ -50,7 +50,14 @@
 
 QString payableCentsText(qint64 cents)
 {
-    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    // The sign is written once, ahead of both parts: -5 has the quotient 0, which cannot carry it,
+    // and the remainder -5, which would put it after the point. The absolute values are taken after
+    // the division, because the smallest qint64 has no positive counterpart.
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2.%3")
+        .arg(sign)
+        .arg(qAbs(cents / 100))
+        .arg(qAbs(cents % 100), 2, 10, QLatin1Char('0'));
 }
 
 DesktopPayableSelection::DesktopPayableSelection(Eligibility eligible)
